Audit findings on provider-bridge data give a cause, but the cause often lists explanations that the stored value already rules out. When an index names a provider edge port or a translation that belongs to another VID, the finding does not say what that record holds, so the reader has to look it up in the region. Causes for record keys, the S-VID index, the relay index, C-VID counts and left-over data of an old port type should fit the value found. Which findings appear, and their object, field, stored and right values, must stay the same.

The audit already computes enough to say more than it does. At several places it knows the stored value, the right value and often the record that the stored value points to, and then attaches one fixed sentence that covers several situations. The person who repairs a node has to work out again which half of the sentence applies, although the code has just made that distinction in its conditions.

The S-VID index shows this best. A stored 0 and a stored index of the wrong provider edge port share one branch and one cause: the port was rewritten with another S-VID, or another one of the S-VID was deleted. These leave different traces. A rewrite leaves the old entry in place, as the text itself says, so the entry still names a port. A deletion probably clears the entry, which gives 0. The relay index in the same code already chooses its cause by whether the stored value is 0, so I follow that precedent.

Take S-VID 10, carried only by provider edge port 5, with 3 stored in the index while port 3 carries S-VID 11. Today the finding is a drift of "pep" from 3 to 5, with both explanations. With the new lines the numbers are the same and the cause begins "pep 3 has S-VID 11", followed by the remark that a rewritten port leaves the entry of its former S-VID. If the index holds 0 instead, the drift is from 0 to 5, and the cause is only that another provider edge port of the S-VID was deleted.

The relay index needs the same description of the named record. Suppose relay VID 30 has 7 stored, local VID 7 is translated to relay VID 40, and the lowest translation to 30 is local VID 12. The present finding gives 7, 12 and the general cause. The new one starts that cause with "vid 7 has relay VID 40". Both explanations after it remain, because a rewrite and a change of port type can each leave such an entry. The text for a stored 0 stays word for word.

Both indexes can use one small helper, StateOf, placed beside NameOf. It takes an explicit flag for whether the record is in use instead of treating the value 0 as unused. That matters for translations: the key wLocalVid decides use, and a record in use could still hold relay VID 0. Such a record must read as having relay VID 0, while one whose key is 0 must read "is not in use" even if its wRelayVid is not 0. For a provider edge port the S-VID itself is the mark, so the flag is simply whether it differs from 0.

Splitting the relay condition needs care. Today a conditional expression requires a nonzero lowest translation when the stored value is 0, and otherwise inspects the named record. If the branch for 0 reported without that check, every unused relay VID would become a finding. I therefore keep the check as an inner condition, and look at the named record only in the branch after it, where the stored value is nonzero and within range. Indexing with stored minus 1 stays safe.

In AuditKey, a stored key of 0 gets the explanation that the record names another key than the one it was written to. For a record that is not all zero but has no key, that is misleading. The new cause says that the record names no key or that its key alone was cleared, and keeps the change of port type as a possibility. For cvid 5 with a stored key of 0, the values stay 0 and 5; a stored key of 6 keeps today's text.

The C-VID count can be narrowed in one direction only. Creating a registration twice counts it twice, so it can explain a count that is too high but not one that is too low. A stored 2 against 3 registrations now gets only the explanation about creation or rewriting after registration, while a stored 4 against 3 keeps both. I leave the cause of firstCVid alone, because a wrong lowest C-VID does not rule out either explanation with the same certainty.

For left-over data the layouts themselves help. The customer edge port layout is 78176 bytes and the network port layout 57316, so a nonzero byte past the shorter one can only belong to a customer edge port. Whenever such a byte exists the cause names that type. A port without a layout whose left-over bytes all lie within the first 57316 keeps the present text, since either type could have written them. The test for whether anything is reported at all is untouched.

The extra text is built only inside branches that report, so a clean port pays nothing for it. Tests should pin down the cause for stored 0 and for a wrong nonzero value in both indexes, an unused named record, a count on either side of the right one, and left-over bytes before and after the end of the shorter layout. They should also check that object, field, stored and right keep their values. A Finding compares its cause too, so any expectation that quotes one of the narrowed texts still has to be checked.

@@ -17,6 +17,14 @@
 std::string NameOf(Port port, const char* what, unsigned number)
 {
     return "port " + ToText(port) + ' ' + what + ' ' + std::to_string(number);
+}
+
+// What the record that an index names holds, as in "pep 3 has S-VID 11" or "pep 3 is not in use". Like
+// NameOf it is called only when a finding is told.
+std::string StateOf(const char* what, unsigned number, bool isInUse, const char* field, unsigned value)
+{
+    const std::string name = std::string(what) + ' ' + std::to_string(number);
+    return isInUse ? name + " has " + field + ' ' + std::to_string(value) : name + " is not in use";
 }
 
 // True for an empty span too, which lets a layout that fills the whole data pass in
@@ -39,7 +47,11 @@
     if (stored == own || IsAllZero(sRecord)) {
         return;
     }
-    Subject(findings, [=] { return NameOf(port, what, own); }).Drift(field, stored, own, kCause);
+    // Key 0 names no other record: it marks one that is not in use, which should have been all zero.
+    constexpr char kNoKey[] = "a record was written that names no key, or its key alone was cleared, or the port "
+                              "changed its type with the data of the old type still there";
+    Subject(findings, [=] { return NameOf(port, what, own); })
+        .Drift(field, stored, own, stored == 0 ? kNoKey : kCause);
 }
 
 void AuditSvidIndex(Port port, const SwctCepData& sCep, Findings& findings)
@@ -65,10 +77,14 @@
         // with right value 5, and anything above SWCT_PEP_MAX has no meaning.
         if (stored > SWCT_PEP_MAX) {
             subject.Meaning("pep", stored, std::to_string(lastPep[sVid]));
-        } else if (stored == 0 || sCep.aProviderEdgePort[stored - 1].wSvid != sVid) { // else one of several PEPs
+        } else if (stored == 0) {
+            subject.Drift("pep", stored, lastPep[sVid], "another provider edge port of the S-VID was deleted");
+        } else if (const unsigned held = sCep.aProviderEdgePort[stored - 1].wSvid;
+                   held != sVid) { // else one of several PEPs
             subject.Drift("pep", stored, lastPep[sVid],
-                          "the provider edge port was rewritten with another S-VID, which leaves the entry of the "
-                          "former one, or another one of the S-VID was deleted");
+                          StateOf("pep", stored, held != 0, "S-VID", held) +
+                              "; a provider edge port that is rewritten with another S-VID leaves the entry of its "
+                              "former one");
         }
     }
 }
@@ -88,7 +104,9 @@
     constexpr char kCause[] = "the provider edge port was created or rewritten after its C-VIDs were registered, or a "
                               "registration was created twice";
     if (count != registered.count) {
-        subject.Drift("cVids", count, registered.count, kCause);
+        // A registration that was created twice only raises the count, so it cannot explain one that is too low.
+        constexpr char kLate[] = "the provider edge port was created or rewritten after its C-VIDs were registered";
+        subject.Drift("cVids", count, registered.count, count < registered.count ? kLate : kCause);
     }
     if (first > SWCT_PB_VID_MAX) {
         subject.Meaning("firstCVid", first, std::to_string(registered.first));
@@ -158,14 +176,18 @@
         // the lowest is only what is reported as right.
         if (stored > SWCT_PB_VID_MAX) {
             subject.Meaning("localVid", stored, std::to_string(lowestLocal[relay]));
-        } else if (stored == 0 ? lowestLocal[relay] != 0
-                               : sNp.aVidTranslation[stored - 1].wLocalVid == 0 ||
-                                     sNp.aVidTranslation[stored - 1].wRelayVid != relay) {
+        } else if (stored == 0) {
+            if (lowestLocal[relay] != 0) {
+                subject.Drift("localVid", stored, lowestLocal[relay],
+                              "one of several translations to the relay VID was deleted, and none of the others "
+                              "written again");
+            }
+        } else if (const SwctVidTranslation& sNamed = sNp.aVidTranslation[stored - 1];
+                   sNamed.wLocalVid == 0 || sNamed.wRelayVid != relay) {
             subject.Drift("localVid", stored, lowestLocal[relay],
-                          stored == 0 ? "one of several translations to the relay VID was deleted, and none of the "
-                                        "others written again"
-                                      : "a translation was rewritten with another relay VID, or the port changed its "
-                                        "type with the data of the old type in place");
+                          StateOf("vid", stored, sNamed.wLocalVid != 0, "relay VID", sNamed.wRelayVid) +
+                              "; a translation was rewritten with another relay VID, or the port changed its type "
+                              "with the data of the old type in place");
         }
     }
 }
@@ -194,8 +216,13 @@
     }
     Subject subject(findings, [=] { return "port " + ToText(port); });
     if (!IsZero(bytes.subspan(used))) {
+        // Only the layout of a customer edge port reaches past that of a network port, so a byte there tells the
+        // old type. Without one it can have been either.
+        const bool isOfCep = !IsZero(bytes.subspan(sizeof(sData.sNp)));
         subject.Tell(Kind::kDrift, "type", "", "a type that has such data",
-                     "the port changed its type with the provider-bridge data of the old type in place");
+                     isOfCep ? "the port changed its type with the provider-bridge data of a customer edge port in "
+                               "place"
+                             : "the port changed its type with the provider-bridge data of the old type in place");
     }
     // A QinQ record whose status is none must be zero throughout.
     if (sQinQ.dwQinQStatus == SWCT_QINQ_NONE && !IsAllZero(sQinQ)) {
